The geometry effect tests look at a phase mostly through its first, middle and last frame. A shake that is displaced on its even frames, a fly that eases instead of moving in a straight line, or a colour cycle that goes wrong on its way back could all pass. Turning a fly's side is tried on just two of the eight fly rows. Please check fade, fly, blink and shake at every frame of short phases, the colour cycle through a whole phase, each fly row turned both ways, and that turning leaves the fade, blink and colour cycle effects unchanged.

The loops in these tests run over `PhaseFrames`, which gives k 0, `frames / 2` and `frames` for phases of 0, 1, 2 and 30 frames. That covers the ends of a phase well, but it says little about the way between them. The rules themselves are written for any k, so the weakness is in which frames are fed to them, not in what they expect.

Shake shows the gap most clearly. The expected value comes from `kPattern[at.k % 4]` unless the frame is at rest. Among the sampled frames, the ones not at rest are k 1 of 2 and k 15 of 30, which pick entries 1 and 3. The two zero entries are therefore never compared with the callback in that loop. A shake that stayed displaced on its even frames would still pass.

Fly has the same problem in another form. The comment says that the offset shrinks in a straight line, but the visibility is only ever 0, one half or 1. A smoothstep curve, v * v * (3 - 2 * v), agrees with the straight line at exactly those three values. With k 10 of 30, the fly from the left should be at -0.75 * 2/3 = -0.5, while the smoothed one would be at about -0.556. Nothing in the sampled loop tells the two apart.

The blink loop meets only one sixth between the ends: 1 of 2 and 15 of 30 both give 3. Color Cycle has worked colours at k 10 and k 15 of 30, which lie at or before the middle. The last third, where the channels return to the input colour, deserves the same precision.

The simplest remedy is a second generator that yields each k from 0 to `frames`. I keep it in this file and leave `PhaseFrames` as it is, because that one sits in the shared test support and other tests probably rely on its short list. The new `EveryFrame` uses the lengths 0, 1, 2 and 30 again and adds 7. It therefore contains each frame that `PhaseFrames` picks, and swapping it into a loop loses no check.

The length 7 is chosen because it is a multiple of neither 6 nor 4. For Blink the sixths at k 0 to 7 are 0, 0, 1, 2, 3, 4, 5 and 6, so the truncation matters at nearly every step. For Shake the last frame has 7 % 4 = 3, which would pick -1 if the rest rule were missing. That is a second case for the rule that the existing comment explains with a phase of 1 frame.

Fade, Blink and Shake can take the longer list directly. The fade rule multiplies before it divides and truncates, as its comment says the callback does, so it gives a definite integer at any frame: k 1 of 7 gives 192 / 7 = 27. The blink rule is integer arithmetic too. The shake rule multiplies constants by a whole number from the pattern, so k adds no rounding error there.

Fly needs more care. The sampled fractions are exact in a float, so `EXPECT_FLOAT_EQ` is a fair comparison there. At k 29 of 30, `1.0f - at.Visibility()` cancels its leading digits, and a callback that computes the remaining fraction in another order may differ by more than four units in the last place while being right. I therefore add a separate loop over each frame with a tolerance of 1e-6, and leave the strict loop over the sampled frames in place. That tolerance is far below the 0.056 by which the smoothed curve misses.

For rotation, three cases are written out today: two turns of `Fly In From Left` and one of `Fly Out To Right`, each at k 0. The comments there give the rule as (side + rotation + 4) % 4, with the sides in the order left, top, right, bottom. To walk all the rows I need that order as data, so the table of sides moves out of the fly test to namespace scope, and both tests read it. Its names and offsets stay the same.

The walk takes each side's entrance and exit, each rotation from -3 to 3, and the sampled frames, so the fractions are exact and the strict comparison holds. A fly from the bottom turned by 1 gives (3 + 1 + 4) % 4 = 0 and must behave as the left side does, with an offset of -0.75 at k 0. I stop at three quarter turns in either direction. That already reaches each side from each other side both ways, and with four added the index cannot be negative. The written-out cases stay, since they explain the rule.

The interface describes `rotation` as turning a direction-dependent effect. Fade, Blink and Color Cycle change the colour and have no direction, so a turned call must return what the unturned call returns. I compare offset and colour between the two calls at each frame, which makes no new assumption about the values. I leave Shake out on purpose: it moves sideways, and whether a quarter turn should make it move up and down is a question these tests do not settle.

Color Cycle is where rounding could cause trouble, because the worked values do not show how a fraction of a channel step is rounded. A phase of 30 frames avoids the question. Its three legs take 10 frames each, and the channels 200, 100 and 0 lie 100 or 200 apart, so one frame moves a channel by exactly 10 or 20. At k 5 the colour must be (100, 150, 50), or 0xC0649632. At k 25 it must be (150, 50, 100), or 0xC0963264. The walk also reproduces the worked values 0xC000C864 at k 10 and 0xC0326496 at k 15.

Two short additions state results without going through the general rules. Blink over 30 frames must switch between shown and hidden six times, because k * 6 / 30 moves on once in five frames, the last time at k 30. Shake at frames 1 to 4 of 30 must give 0.025, 0, -0.025 and 0. If a general rule is ever changed together with a callback, these still say what a viewer should see.

The opening comment names only the first, middle and last frame, which no longer describes the file, so it has to change too. It should keep saying that the drawn captions are compared at those sampled frames, because drawing text is much dearer than calling a callback. The callback calls are cheap, so a few thousand more should hardly matter. The traces carry the name, k and phase length, and the rotation where there is one, so a failure points straight at its frame.

@@ -1,5 +1,6 @@
-// The geometry effects' rules on the offset and colour the engine then draws the caption with, at the first,
-// middle and last frame of phases of 0, 1, 2 and 30 frames.
+// The geometry effects' rules on the offset and colour the engine then draws the caption with, through whole
+// phases of up to 30 frames and, for a fly, with its side turned either way. What is drawn is compared at the
+// first, middle and last frame of phases of 0, 1, 2 and 30 frames.
 #include "GlyphwashTestSupport.h"
 
 #include <cstdio>
@@ -28,6 +29,38 @@
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
+
+// The named rows at every frame (k 0 to frames) of phases of 0, 1, 2, 7 and 30 frames, which includes each
+// frame PhaseFrames picks. 7 is a multiple of neither 6 nor 4, so the sixths of a blink and the pattern of a
+// shake do not come out even in it.
+std::vector<PhaseFrame> EveryFrame(std::initializer_list<const char16_t*> names)
+{
+    std::vector<PhaseFrame> result;
+    for (const char16_t* name : names) {
+        for (const int32_t frames : {0, 1, 2, 7, 30}) {
+            for (int32_t k = 0; k <= frames; ++k)
+                result.push_back({name, k, frames});
+        }
+    }
+    return result;
+}
+
+// A side of the picture that a fly comes from or goes to.
+struct FlySide {
+    const char16_t* entrance;
+    const char16_t* exit;
+    float dx; // the offset at k 0
+    float dy;
+};
+
+// In the order of the quarter turns: a rotation of 1 leads from one side to the next, and from the
+// bottom to the left.
+const FlySide kFlySides[4] = {
+    {u"Fly In From Left", u"Fly Out To Left", -(0.25f + 0.5f), 0},
+    {u"Fly In From Top", u"Fly Out To Top", 0, -(0.6f + 0.2f)},
+    {u"Fly In From Right", u"Fly Out To Right", 1 - 0.25f, 0},
+    {u"Fly In From Bottom", u"Fly Out To Bottom", 0, 1 - 0.6f},
+};
 
 class GeometryEffects : public GlyphwashLibrary {
 protected:
@@ -50,7 +83,7 @@
 
 TEST_F(GeometryEffects, FadeScalesTheAlphaByTheVisibility)
 {
-    for (const PhaseFrame& at : PhaseFrames({u"Fade In", u"Fade Out"})) {
+    for (const PhaseFrame& at : EveryFrame({u"Fade In", u"Fade Out"})) {
         SCOPED_TRACE(at.Trace());
         const Result result = Run(at.name, at.k, at.frames);
         // Multiplies before dividing, as the callback does, so both truncate alike: 192 * 15 / 30
@@ -68,19 +101,16 @@
 
 TEST_F(GeometryEffects, FlyMovesFromJustBeyondItsEdge)
 {
-    struct Side {
-        const char16_t* entrance;
-        const char16_t* exit;
-        float dx; // the offset at k 0
-        float dy;
-    };
-    const Side sides[] = {
-        {u"Fly In From Left", u"Fly Out To Left", -(0.25f + 0.5f), 0},
-        {u"Fly In From Top", u"Fly Out To Top", 0, -(0.6f + 0.2f)},
-        {u"Fly In From Right", u"Fly Out To Right", 1 - 0.25f, 0},
-        {u"Fly In From Bottom", u"Fly Out To Bottom", 0, 1 - 0.6f},
-    };
-    for (const Side& side : sides) {
+    for (const FlySide& side : kFlySides) {
+        // Most fractions of a phase are not exact in a float, so the whole way is compared with a
+        // tolerance. An eased movement would miss it by far more, though it may agree half way.
+        for (const PhaseFrame& at : EveryFrame({side.entrance, side.exit})) {
+            SCOPED_TRACE(at.Trace());
+            const Result result = Run(at.name, at.k, at.frames);
+            EXPECT_NEAR(result.x, side.dx * (1.0f - at.Visibility()), 1e-6);
+            EXPECT_NEAR(result.y, side.dy * (1.0f - at.Visibility()), 1e-6);
+        }
+        // The fractions 0, 1/2 and 1 are exact, so here only the last digits may differ.
         for (const PhaseFrame& at : PhaseFrames({side.entrance, side.exit})) {
             SCOPED_TRACE(at.Trace());
             const Result result = Run(at.name, at.k, at.frames);
@@ -107,11 +137,32 @@
     // Two quarter turns from the right give (2 + 2 + 4) % 4 = 0, the left.
     const Result left = Run(u"Fly Out To Right", 0, 10, 2);
     EXPECT_FLOAT_EQ(left.x, -(0.25f + 0.5f));
+    // Each row turned up to three quarters either way moves exactly as the side it is turned to.
+    for (int32_t own = 0; own < 4; ++own) {
+        for (int32_t rotation = -3; rotation <= 3; ++rotation) {
+            const FlySide& turned = kFlySides[(own + rotation + 4) % 4];
+            for (const PhaseFrame& at : PhaseFrames({kFlySides[own].entrance, kFlySides[own].exit})) {
+                SCOPED_TRACE(at.Trace() + " turned by " + std::to_string(rotation));
+                const Result result = Run(at.name, at.k, at.frames, rotation);
+                const float away = 1.0f - at.Visibility();
+                EXPECT_FLOAT_EQ(result.x, turned.dx * away);
+                EXPECT_FLOAT_EQ(result.y, turned.dy * away);
+                EXPECT_EQ(result.colour, kColour);
+            }
+        }
+    }
 }
 
 TEST_F(GeometryEffects, BlinkHidesInTheOddSixthsAndShowsAtTheEnds)
 {
-    for (const PhaseFrame& at : PhaseFrames({u"Blink"})) {
+    // Three blinks are six switches between shown and hidden, the last one at the last frame.
+    int32_t switches = 0;
+    for (int32_t k = 1; k <= 30; ++k) {
+        if (Run(u"Blink", k, 30).colour != Run(u"Blink", k - 1, 30).colour)
+            ++switches;
+    }
+    EXPECT_EQ(switches, 6);
+    for (const PhaseFrame& at : EveryFrame({u"Blink"})) {
         SCOPED_TRACE(at.Trace());
         // Hiding clears the alpha and leaves the RGB bits, hence 0x00C86400 below. Frame 1 of 2
         // gives 6 / 2 = 3, which is odd, so it is hidden.
@@ -128,7 +179,11 @@
 
 TEST_F(GeometryEffects, ShakeJumpsSidewaysAndRestsAtTheEnds)
 {
-    for (const PhaseFrame& at : PhaseFrames({u"Shake"})) {
+    // Frames 1 to 4 are one round of the pattern: to one side, back, to the other side, back.
+    constexpr float kRound[4] = {0.025f, 0, -0.025f, 0};
+    for (int32_t k = 1; k <= 4; ++k)
+        EXPECT_FLOAT_EQ(Run(u"Shake", k, 30).x, kRound[k - 1]) << "k " << k << " of 30";
+    for (const PhaseFrame& at : EveryFrame({u"Shake"})) {
         SCOPED_TRACE(at.Trace());
         // The rest rule matters where the pattern alone would not end at 0: in a phase of 1 frame,
         // k = 1 would pick +1 and leave the caption displaced.
@@ -161,8 +216,36 @@
     EXPECT_EQ(Hex(Run(u"Color Cycle", 15, 30).colour), Hex(0xC0326496u));
     // A third of the way: exactly (B, R, G).
     EXPECT_EQ(Hex(Run(u"Color Cycle", 10, 30).colour), Hex(0xC000C864u));
+    // The whole way in 30 frames: three legs of 10 frames, (R, G, B) to (B, R, G) to (G, B, R) and
+    // back. The channels lie 100 or 200 apart, so a frame moves them by 10 or 20 and nothing is
+    // rounded.
+    constexpr int32_t kLegs[4][3] = {{200, 100, 0}, {0, 200, 100}, {100, 0, 200}, {200, 100, 0}};
+    for (int32_t k = 0; k < 30; ++k) {
+        SCOPED_TRACE("k " + std::to_string(k) + " of 30");
+        const int32_t* from = kLegs[k / 10];
+        const int32_t* to = kLegs[k / 10 + 1];
+        ARGB expected = 0xC0;
+        for (int32_t channel = 0; channel < 3; ++channel)
+            expected = (expected << 8) | ARGB(from[channel] + (to[channel] - from[channel]) * (k % 10) / 10);
+        EXPECT_EQ(Hex(Run(u"Color Cycle", k, 30).colour), Hex(expected));
+    }
     // A single frame: its middle is its start.
     EXPECT_EQ(Hex(Run(u"Color Cycle", 0, 1).colour), Hex(kColour));
+}
+
+TEST_F(GeometryEffects, RotationLeavesTheColourEffectsAlone)
+{
+    // These effects have no direction, so a turned call gives what the unturned one gives.
+    for (const PhaseFrame& at : EveryFrame({u"Fade In", u"Fade Out", u"Blink", u"Color Cycle"})) {
+        const Result straight = Run(at.name, at.k, at.frames);
+        for (const int32_t rotation : {-1, 1, 2, 3}) {
+            SCOPED_TRACE(at.Trace() + " turned by " + std::to_string(rotation));
+            const Result turned = Run(at.name, at.k, at.frames, rotation);
+            EXPECT_EQ(turned.x, straight.x);
+            EXPECT_EQ(turned.y, straight.y);
+            EXPECT_EQ(Hex(turned.colour), Hex(straight.colour));
+        }
+    }
 }
 
 // What the engine then draws: nothing before an entrance (after an exit) of a fade or a fly, the plain
